In the stair defaults file, DIRECTION is taken as radians, so anyone setting a quarter turn by hand has to type 1.5707963267949. Writing 90d is accepted without a warning but gives 90 radians, a wrong direction. Let DIRECTION also be given in degrees or grads, with a d or g in either case directly after the number. Plain numbers must keep their present meaning.

When stair_defaults_read meets the DIRECTION key, it strips the blanks from the value and hands it to dfl_real_parse, which stores the number straight into w.direction(). That parser reads the number at the start of the text and ignores whatever follows, as its contract in core/dfl_num.h says. The edit boxes keep their angles in radians, so the number lands in the record as radians whatever letter stands behind it. A person who writes 90d therefore gets no warning and a direction of 90 radians, which after whole turns are taken off is about 2.04 radians, or roughly 117 degrees.

I want the unit letter to count only where it is unambiguous. A small helper, direction_parse, first lets dfl_real_parse decide whether there is a usable number, so the existing bounds and the refusal of non-finite values still apply. It then looks at the text behind the number and scales only when that text is exactly d, D, g or G. With the new lines 90d gives about 1.5708, 100g gives the same angle, and 1.5707963267949 passes through unscaled because nothing follows it. I considered ads_angtof, but it takes its units argument from the caller and brings its own parsing rules, so a bare number could change meaning or a value accepted today could be refused. Keeping dfl_real_parse in front avoids both.

The search for the trailing text skips signs, digits, the point and the exponent letters, so 4.5e1d is still 45 degrees. Because the caller strips blanks first, 90 d with a space reads like 90d. Any other trailing text leaves the number in radians, exactly as before: 1.5r stays 1.5, and 90deg stays 90 radians. I accept that last case deliberately, since text after a number has always been ignored here and turning it into an error would refuse files that load today. Scaling cannot push a value out of bounds, because both factors are below one.

When there is no good number, the helper returns false before it touches its output, so the direction keeps its earlier value and the same dfl_warn_value call reports the key. Nothing changes in how the value is stored: the record still holds radians, and the written file probably comes out in radians too, so a direction entered as 90d would be saved as a plain number after the next write. That keeps saved files readable by the same rules. The only new dependency is the standard header numbers for pi; the program already relies on C++20, since core/settings.h uses std::span.

A test should read a file with DIRECTION given as 90d and 100G and compare the direction with half of pi within a small tolerance. It should also read a negative value such as -45d, a bare 1.5 and 1.5r, the last two both giving 1.5. One more case should set a known direction, read a DIRECTION that holds only the letter d, and check that the direction is unchanged, because a letter without a number must not be taken as zero degrees.

@@ -18,6 +18,7 @@
 #include "stairs/stair_work.h"
 
 #include <cstdlib>
+#include <numbers>
 #include <sstream>
 #include <vector>
 
@@ -88,6 +89,30 @@
         r.max->imperial = builtin[r.max_row][0];
         r.max->metric = builtin[r.max_row][1];
     }
+}
+
+// The DIRECTION of the file, its blanks already stripped, in radians. A number alone is in
+// radians, as file_text writes it; a "d" or "g" (either case) as the only text behind the number
+// makes it degrees or grads. Any other trailing text is ignored and the number taken as radians.
+// False, out unchanged, when dfl_real_parse refuses the number.
+bool direction_parse(const std::string& value, double& out) {
+    struct angle_unit {
+        const char *lower, *upper;
+        double factor;
+    };
+    constexpr angle_unit units[] = {
+        {"d", "D", std::numbers::pi / 180.0},
+        {"g", "G", std::numbers::pi / 200.0},
+    };
+    double number = 0.0;
+    if (!dfl_real_parse(value, number)) return false;
+    // The exponent letters belong to the number, so "4.5e1d" is 45 degrees.
+    std::size_t end = value.find_first_not_of("+-.0123456789eE");
+    std::string suffix = end == std::string::npos ? std::string() : value.substr(end);
+    for (const angle_unit& u : units)
+        if (suffix == u.lower || suffix == u.upper) number *= u.factor;
+    out = number;
+    return true;
 }
 
 }  // namespace
@@ -141,7 +166,7 @@
             }
         if (known) continue;
         if (key == "DIRECTION") {
-            if (!dfl_real_parse(strip_blanks(value), w.direction())) dfl_warn_value(key, "defaults file", path);
+            if (!direction_parse(strip_blanks(value), w.direction())) dfl_warn_value(key, "defaults file", path);
         } else if (key == "TOTAL_RISERS") {
             int n = 0;
             dfl_int_parse(strip_blanks(value), n);
